When loading ground marks from a save fails partway, or the block turns out to have shifted, `Serialize` returns false, but the marks that were live before are already gone. The list then holds whatever was read up to that point. A failed load should leave the current marks exactly as they were, and a successful one should replace them as it does today.

The order of a mark's saved fields is also written out twice, once for reading and once for writing, so the two can drift apart. It should be stated once. The save format must not change.

`Serialize` works directly on the live list when it reads. As soon as the count has arrived, it calls `marks.clear()` and then pushes each mark into `marks` as its fields come in. The verdict on the record comes only at the end, from `record.EndWithMarker()`. By the time the function can answer false, the old marks have been discarded and the new ones are already in their place, so the return value reports a failure that the object has partly accepted.

The function is also inconsistent about failure. If the count itself cannot be read, `if (!record.Ok()) return false;` leaves before anything is touched, and the list survives. If the failure comes one field later, the list is lost. A caller that gets false cannot tell which of the two happened, and neither the name nor the return value hints at the difference.

Take a list that holds one mark at (1, 1), and a save whose count is 3 but whose bytes end after the first complete mark, which has strength 75 and layer 3. Today the list is cleared, the first mark is pushed, the second fails on its first field and the loop stops on `record.Ok()`. The answer is false, and `marks` holds one mark on layer 3 from the broken save. With the new code, that one mark goes into a separate list which is dropped on failure, so `marks` still holds the mark at (1, 1).

The shifted case is worse, because every transfer succeeds. With a count of 2, two readable marks and a wrong closing marker, the present code ends with both marks in the live list and answers false. Those values come from a record that has just been declared misaligned, so their strengths and positions mean nothing, yet the next `UpdateAndDraw` would try to draw them. With the new code, the marker is checked before the live list is assigned, so the two marks never reach it.

The fix is therefore to read into a list of its own and take it over only after `EndWithMarker` has answered true. I considered keeping a copy of the old marks and restoring it on failure. That needs a restore on each failing route, and a route added later could forget it. With a separate list, failure needs no action at all, because the live list is assigned in exactly one place, after the last check.

Clearing the list on failure would also be consistent, and it would be shorter. However, it would still throw away valid marks because of a bad file, and it would contradict what already happens when the count cannot be read. Keeping the current marks makes all the failing reads behave alike.

The second weakness is in the same lines. The five fields are listed once in the reading loop and once in the writing loop, and a comment asks the next person to keep them in step. `MWSaveRecord::Field` already moves a value in the file's direction, so one helper, `TransferMark`, can serve both. The comment then has nothing left to warn about. The order stays strength, animation, layer, x, y, each at its own width, and the count still comes first and the marker last, so existing saves keep loading and new ones come out the same.

I put the loops into file-local functions, since `MWGroundMark::Mark` is public and the class declaration need not change. `ReadMarks` stops at the first failed transfer and returns what it has. It does not report the failure itself, because the record remembers it and `Serialize` still asks the record at the end. I expect `EndWithMarker` to answer false after a failed transfer, as the header comment of the record describes and as the present code already relies on. An absurd count stays harmless, because I do not reserve room for it: the list grows only by marks that were really read.

A few edge cases need care. A valid save with a count of 0 must still empty the list, and it does, because an empty list is moved into `marks` once the marker has passed. Writing must not touch the live list, so the assignment happens only when `file.IsReading()`. The writing loop now leaves at the first failed transfer instead of visiting the remaining marks; `Field` does nothing once the record has failed, so the bytes and the answer are unaffected. During a load the old and the new marks exist side by side, which is a small cost for short-lived marks of a few bytes each.

The one thing a caller can notice is the state after a false answer. An object that was empty before a failed load is now empty afterwards, where today it could hold a partial list. I do not know of a caller that wants the partial list. The loader probably gives up on the whole save when a part answers false, but that still has to be checked.

Tests should start from an object that already holds a mark, because an empty one hides half of the problem. One test truncates a save in the middle of a mark, and another alters the closing marker; both expect false and the original mark with its point, strength and layer unchanged. A third loads a valid save over an existing mark and expects just the saved marks in order, and a fourth does the same with a count of 0. A round trip with distinct values in all five fields pins down the shared field order.

@@ -3,16 +3,56 @@
  * LoadResources has to come before AddMark, because a mark's top-left corner is worked out from
  * the sprite at the moment it is added. Each UpdateAndDraw pass draws the marks and then lowers
  * their strength, so fading counts passes and not time. Serialize carries the same list to and
- * from a save.
+ * from a save; a load replaces the list only once its whole record has been read and its closing
+ * marker checked, so a failed load leaves the live marks as they were.
  */
 #include "View/MWGroundMark.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Common/MWSaveRecord.h"
 #include "VCLIBNG/Draw/VCDrawManager.h"
 #include "VCLIBNG/File/VCFile.h"
 #include "VCLIBNG/Geometry/VCGeoPoint2D.h"
+
+namespace {
+
+// The saved fields of one mark, in the file's direction. Reading and writing both come through
+// here, so the two orders cannot drift apart.
+void TransferMark(MWSaveRecord& record, MWGroundMark::Mark& mark)
+{
+    record.Field(mark.strength).Field(mark.animation).Field(mark.layer);
+    record.Field(mark.point.x).Field(mark.point.y);
+}
+
+// Reads the marks of a save into a list of their own. A failed transfer ends the list early;
+// the record remembers the failure, and the caller asks it before using the list.
+std::vector<MWGroundMark::Mark> ReadMarks(MWSaveRecord& record, uint32_t count)
+{
+    std::vector<MWGroundMark::Mark> loaded;
+    for (uint32_t i = 0; i < count; ++i) {
+        MWGroundMark::Mark mark;
+        TransferMark(record, mark);
+        // No room is reserved for the count: one beyond the bytes left fails on the first
+        // missing mark.
+        if (!record.Ok()) break;
+        loaded.push_back(mark);
+    }
+    return loaded;
+}
+
+// Writes the marks in list order, up to the first failed transfer.
+void WriteMarks(MWSaveRecord& record, std::vector<MWGroundMark::Mark>& marks)
+{
+    for (MWGroundMark::Mark& mark : marks) {
+        TransferMark(record, mark);
+        if (!record.Ok()) return;
+    }
+}
+
+} // namespace
 
 MWGroundMark::~MWGroundMark() { m_sprite.DeleteSurface(m_workSurface); }
 
@@ -82,21 +122,15 @@
     uint32_t count = static_cast<uint32_t>(marks.size());
     record.Field(count);
     if (!record.Ok()) return false;
+    std::vector<Mark> loaded;
     if (file.IsReading()) {
-        marks.clear();
-        for (uint32_t i = 0; i < count && record.Ok(); ++i) {
-            Mark mark;
-            // The field order has to match the writing loop below.
-            record.Field(mark.strength).Field(mark.animation).Field(mark.layer);
-            record.Field(mark.point.x).Field(mark.point.y);
-            // A count beyond the bytes left fails on the first missing mark, never allocates.
-            if (record.Ok()) marks.push_back(mark);
-        }
+        loaded = ReadMarks(record, count);
     } else {
-        for (Mark& mark : marks) {
-            record.Field(mark.strength).Field(mark.animation).Field(mark.layer);
-            record.Field(mark.point.x).Field(mark.point.y);
-        }
+        WriteMarks(record, marks);
     }
-    return record.EndWithMarker();
+    // A shifted record can read without a failed transfer, so the live list is replaced only
+    // after the marker has been checked.
+    if (!record.EndWithMarker()) return false;
+    if (file.IsReading()) marks = std::move(loaded);
+    return true;
 }
